The two responsiveness benches report only averages over their turns. One click or arrow key that takes very long is blended into the mean and looks the same as every turn being a little slow, yet that single wait is what a user notices. Please make both benches also show how their turns are spread: the median, the slowest turn and when it came, the first turn, and how many responses took longer than 100 ms. The median and the slowest turn should also be set against the plain repaint. The counters reported today must keep their names and meaning.

Both benches work in turns. The plan bench times a click until the wall is shown selected and then times a plain `view->repaint()`. The 3D bench takes the arrow key's time to its frame and then times a plain repaint with `gRefreshRender` set. Each turn therefore yields two durations, and both benches treat them identically: they add them to two running totals and drop the individual values. After the loop only `clickTotal` and `redrawTotal`, or `keyTotal` and `frameTotal`, are left.

From those totals the code derives three counters per bench: two means in milliseconds and one ratio of the totals. That answers what a click costs on average, but a responsiveness bench should also answer what the worst click costs. A sum cannot give that back, so the cause lies in the accumulation itself and not in the arithmetic after the loop.

An example shows the loss. Suppose the plan bench runs 20 turns with every redraw at 10 ms, nineteen clicks at 10 ms and one click at 210 ms. The click total is 400 ms and the redraw total is 200 ms, so the present lines give `click_ms` 20 and `click_vs_redraw` 2.0. Now suppose instead that all twenty clicks take 20 ms. The present lines again give 20 and 2.0. The first program stalls once and the second is evenly slower, and the output cannot tell them apart.

With the durations kept one by one, the two runs separate. The first reports a median of 10 ms, a worst turn of 210 ms, one slow turn and a ratio of medians of 1.0. The second reports a median and a worst turn of 20 ms, no slow turn and a ratio of medians of 2.0. The mean and the old ratio remain 20 and 2.0 in both runs, which is correct, because they still mean what they meant.

I put the storage and the reporting into one small class, `TurnTimes`, that both benches use. Their closing code is the same except for the names, and writing the new counters out twice would double a block that is already duplicated. The counter names follow one pattern, `X_ms`, `Y_ms` and `X_vs_Y`, so the class can build them from the pair "click" and "redraw" or the pair "key" and "frame".

The library could compute statistics itself if the benches were registered with repetitions. I decide against that because a repetition runs the whole bench function again, which here means another `HostSession` and another 2,000 walls. The statistics would also be taken over the repetitions' means, so a single slow turn would still be averaged away inside its own repetition. The spread has to be taken over the turns.

I keep the two durations of a turn together instead of as two unrelated series. This allows one more useful number: the slowest response divided by the plain repaint of the same turn. If the machine as a whole stalls for that turn, both durations grow and the quotient stays near the usual ratio. If only the response stalls, the quotient jumps. In the first example it is 210 over 10, which is 21.

The first response gets its own counter because it is the one most likely to meet cold caches and state that is built on first use. I prefer reporting it to discarding it as a warm-up turn. A user's first click is a real click, and removing it would change the existing means. The turn number of the slowest response, counted from 1, complements it: a value of 1 says that the slow turn is the cold one, while any other value points to something that happens in the middle of a run.

For slow turns I use a fixed limit of 100 ms, which is a common rule of thumb for when a reaction stops feeling immediate. It is only counted and never turned into an error. These benches run on whatever machine has a display, and a hard failure on wall-clock time would make them unreliable. The comparison is strict, so a response of exactly 100 ms is not counted as slow.

The existing counters need care, since something outside may well read them by name. `click_ms`, `redraw_ms`, `click_vs_redraw`, `key_ms`, `frame_ms` and `key_vs_frame` all stay. The total is summed from 0.0 in turn order, as the running sums are, and the ratio keeps its guard that yields 0.0 when the plain total is not above zero. In a complete run the number of stored turns equals the number of iterations, so the means come out the same.

The incomplete run is the edge case. Both loops break out with `SkipWithError` before anything is accumulated for the failing turn, and `report` is still reached afterwards. A median or a maximum of an empty series is undefined, so `report` returns at once when no turn is stored. Today the same path sets counters of zero, but that run carries an error, so zeros there tell nobody anything. When some turns were completed before the failure, the mean is taken over those turns and not over `state.iterations()`, which is the more truthful divisor.

The median needs a definition for an even count, because both benches run 20 turns. I take the point halfway between the two middle values of the sorted copy. The sort works on a copy passed by value, because the stored order is needed for the first turn, for the number of the slowest turn and for its pairing with its own repaint.

The measurement itself must not move. The click's duration is read into a local variable before the redraw starts, and both values are stored only after the second clock reading, so a growing vector never falls inside a timed stretch. In the 3D bench the key's time is already a finished value when the plain frame is timed. The cleanup after each loop, resetting `gCurTool` and hiding the panel's window, stays ahead of the reporting as it is now.

The comment at the top of the file names only the two ratios, so it should also explain the suffixes, because whoever reads the output will look there first. A check of this work should run both benches on a display and confirm that the six old counters are still present. It should also confirm that the worst time is never below the median or the first turn, and that the worst turn lies between 1 and 20. The two 20-turn series from the example make a good arithmetic check of the class by hand.

@@ -6,6 +6,14 @@
 // - an arrow key in the shown 3D view (the mouse held in it, as the keys
 //   move the camera only then), until its next frame is shown,
 //   against a plain redraw of the 3D view (key_vs_frame).
+// Every turn is timed on its own. Of the input (click, key) and of the plain
+// repaint (redraw, frame) a bench reports the mean (_ms), the median
+// (_median_ms) and the slowest turn (_worst_ms); of the input also the first
+// turn (_first_ms), the number of the slowest one (_worst_turn, from 1) and
+// how many turns took longer than 100 ms (_slow_turns). The ratios above are
+// of the totals; with _median added they are of the medians, and
+// click_worst_vs_redraw and key_worst_vs_frame set the slowest input against
+// the plain repaint of its own turn.
 // Both need a display with OpenGL (the program defaults to the offscreen
 // platform: run with QT_QPA_PLATFORM=xcb); without one they stop with an
 // error.
@@ -41,9 +49,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <optional>
 #include <string>
@@ -97,6 +108,83 @@
     }
     return true;
 }
+
+// The times of a bench's turns, in seconds: each turn is one response to
+// input and one plain repaint of the same view. They are kept one by one, as
+// a mean hides the single slow response that a user notices.
+class TurnTimes {
+public:
+    void add(double response, double plain)
+    {
+        responses_.push_back(response);
+        plains_.push_back(plain);
+    }
+
+    // Sets the bench's counters, named after the response and the plain
+    // repaint; none when no turn was completed.
+    void report(benchmark::State& state, const std::string& response, const std::string& plain) const
+    {
+        if (responses_.empty())
+            return;
+        reportSpread(state, response, responses_);
+        reportSpread(state, plain, plains_);
+
+        // Where the slow responses are: the first one meets cold caches, a
+        // later one was held up by something else.
+        const std::size_t worst = longest(responses_);
+        state.counters[response + "_first_ms"] = responses_.front() * 1e3;
+        state.counters[response + "_worst_turn"] = static_cast<double>(worst + 1);
+        state.counters[response + "_slow_turns"] = static_cast<double>(
+            std::count_if(responses_.begin(), responses_.end(),
+                          [](double seconds) { return seconds * 1e3 > kSlowMilliseconds; }));
+
+        const std::string against = "_vs_" + plain;
+        state.counters[response + against] = ratio(total(responses_), total(plains_));
+        state.counters[response + against + "_median"] = ratio(median(responses_), median(plains_));
+        // Near the other ratios when the whole turn was slow, far above them
+        // when only the response was.
+        state.counters[response + "_worst" + against] = ratio(responses_[worst], plains_[worst]);
+    }
+
+private:
+    // A response longer than this is felt as a wait.
+    static constexpr double kSlowMilliseconds = 100.0;
+
+    static void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+    {
+        const double n = static_cast<double>(times.size());
+        state.counters[name + "_ms"] = total(times) / n * 1e3;
+        state.counters[name + "_median_ms"] = median(times) * 1e3;
+        state.counters[name + "_worst_ms"] = times[longest(times)] * 1e3;
+    }
+
+    static double total(const std::vector<double>& times)
+    {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+    // The middle time; of an even number of times, halfway between the two in
+    // the middle. Sorts its own copy: the turns keep their order.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // The index of the longest time, the first of equal ones.
+    static std::size_t longest(const std::vector<double>& times)
+    {
+        return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+
+    static double ratio(double response, double plain) { return plain > 0.0 ? response / plain : 0.0; }
+
+    std::vector<double> responses_;
+    std::vector<double> plains_;
+};
 
 bool HasDisplay()
 {
@@ -217,8 +305,7 @@
     }
     gCurTool = kArrowTool;
     PaintCounter counter(view);
-    double clickTotal = 0.0;
-    double redrawTotal = 0.0;
+    TurnTimes times;
     int turn = 0;
     for (auto _ : state) {
         Objex* wall = targets[turn++ % 2];
@@ -229,17 +316,14 @@
             state.SkipWithError("the click did not show the wall selected");
             break;
         }
-        clickTotal += Seconds(start, BenchClock::now());
+        const double click = Seconds(start, BenchClock::now());
 
         start = BenchClock::now();
         view->repaint();
-        redrawTotal += Seconds(start, BenchClock::now());
+        times.add(click, Seconds(start, BenchClock::now()));
     }
     gCurTool = 0;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["click_ms"] = clickTotal / n * 1e3;
-    state.counters["redraw_ms"] = redrawTotal / n * 1e3;
-    state.counters["click_vs_redraw"] = redrawTotal > 0.0 ? clickTotal / redrawTotal : 0.0;
+    times.report(state, "click", "redraw");
 }
 BENCHMARK(BM_PlanClickOnWall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -363,8 +447,7 @@
     view->repaint();
 
     ArrowKeyRound round(view);
-    double keyTotal = 0.0;
-    double frameTotal = 0.0;
+    TurnTimes times;
     for (auto _ : state) {
         const float targetBefore = settings->viewTarget.floatV;
         const std::optional<double> key = round.run();
@@ -379,18 +462,14 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        keyTotal += *key;
 
         const BenchClock::time_point start = BenchClock::now();
         gRefreshRender = 1;
         view->repaint();
-        frameTotal += Seconds(start, BenchClock::now());
+        times.add(*key, Seconds(start, BenchClock::now()));
     }
     window->hide();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["key_ms"] = keyTotal / n * 1e3;
-    state.counters["frame_ms"] = frameTotal / n * 1e3;
-    state.counters["key_vs_frame"] = frameTotal > 0.0 ? keyTotal / frameTotal : 0.0;
+    times.report(state, "key", "frame");
 }
 BENCHMARK(BM_LiveViewArrowKey)->Unit(benchmark::kMillisecond)->Iterations(20);
 
